The out-of-memory test checks after each failed allocation that the host still works, but it never asks whether the main stream still has its subscribers. A subscription that is lost, or one that outlives its scope, would go unnoticed. After a failed run of any operation that is not meant to remove things, the test should confirm that the original subscriptions remain and that no stray one does.

After each run the loop compares `Found(host)` with the streams that should be there and then calls `ExpectWorks(host)`. `Found` counts streams by name, and the end of `ExpectWorks` adds one more stream and looks it up. Neither check concerns who is subscribed to the main stream. Comparing the written form of the repository cannot help either, because `Stream::Serialize` writes type, version, capacity and samples, but no subscriptions. The test is meant to show that nothing is lost wherever memory runs out, so this is a real gap in what it proves.

The stream's interface already offers what I need. `CountSubscriptions` gives the number, and `Unsubscribe` removes every subscription to the same target, whatever its rule. Comparing the total alone would be weaker, since one lost subscription and one stray one cancel out. If I remove the subscriptions target by target and look at how far the count drops, I learn which ones were there. I prefer this to delegates that count their calls, because those would need extra state in the host and would depend on which rules apply to the pushed sample.

The main stream starts with targets 0 and 1, and each has to be found exactly once. Target 2 is the one that an operation may add before a later allocation fails, so zero or one of it is acceptable. After these three removals the count has to be 0. Suppose a scoped subscription survives a failure: the stream then holds 3 subscriptions, and the present checks in the loop pass. With the new check, targets 0 and 1 each give 1, target 2 gives 0, and the remaining count of 1 fails the last expectation. If target 1 is lost instead, its removal gives 0 where 1 is expected, and the message names the target.

Two conditions limit when the check applies. Operations marked `removesSome` may delete the stream itself, so `host.stream` could dangle there and must not be touched. A run that completes may legitimately have unsubscribed target 1, so I look only at runs where `failed` is true. This relies on `Unsubscribe` itself not running out of memory after it has removed something. That probably holds, as the test counts it among the functions that do not allocate.

The check consumes the subscriptions, so it has to come after `ExpectWorks`, whose pushes should still notify the original subscribers. The host is made anew for each run, so emptying the list affects no later run. The rule passed to `Unsubscribe` plays no part in the match, and a simple `TestRule` is enough. The temporary subscription should own that rule, as it does when one is subscribed, so the final count of live rules and delegates should still reach zero.

@@ -599,6 +599,26 @@
     EXPECT_NE(host.streams.GetStreamPtr("area/line/one more"), nullptr);
 }
 
+// Whether the main stream still has the two subscriptions that every host starts with, and none
+// that should be gone. A written stream does not hold its subscriptions, so State cannot tell.
+// Removes them all, so nothing that needs them may come after it.
+void ExpectSubscribed(Stream& stream) {
+    // Returns how many subscriptions the target had. The rule does not matter for the removal.
+    const auto remove = [&stream](int target) {
+        const std::size_t before = stream.CountSubscriptions();
+        stream.Unsubscribe({new TestRule([](SubscriptionArgs&) { return true; }),
+                            Host::MakeDelegate(target)});
+        return before - stream.CountSubscriptions();
+    };
+    for (const int target : {0, 1}) {
+        EXPECT_EQ(remove(target), 1U) << "subscriptions to target " << target;
+    }
+    // The one that "subscribe" adds, which may be there when a later allocation fails.
+    EXPECT_LE(remove(2), 1U) << "added more than once";
+    // A scoped subscription must not outlive its scope.
+    EXPECT_EQ(stream.CountSubscriptions(), 0U) << "a subscription was left behind";
+}
+
 // How many of the many streams can be found.
 std::size_t Found(const Host& host) {
     // Without "area", as after "clear and remove types", nothing is found.
@@ -705,6 +725,11 @@
                 ASSERT_EQ(Found(host), group->GetAllItemPtrs().size());
             }
             ExpectWorks(host);
+            // Last, since it removes the subscriptions. A run that completes may have removed one
+            // itself, and the removers may have deleted the stream.
+            if (failed && operation.guarantee != removesSome) {
+                ExpectSubscribed(*host.stream);
+            }
         }
         // At least the first allocation must have been reached.
         EXPECT_GT(failAt, 1) << "there is no allocation";
